The job parser fuzz target builds job records only through the plain `DPAJob::BuildJob`. The overload that takes a `DPAJobRecordTemplate` promises the same record, made by copying the template's empty record or by filling a spare one again, yet this target never calls it. A value left over from the previous job would go unnoticed here. For the jobs whose records a run builds, still at most 16, the target should require that both ways of using the template give records equal to the plain ones. It should also fail when a build reports failure.

The loop at the end of the target takes up to 16 parsed jobs, makes a `DPAClient` and a `DPAGroup` with the job's own names, and calls the three-argument `BuildJob`. It then checks that the number of records is right and passes the list to `CheckMessageXml`. The result of `BuildJob` is ignored, and no `DPAJobRecordTemplate` appears anywhere in that loop.

That matters because `DPAJob` has a second `BuildJob`, which takes a template and is documented to give the same record. It starts from a copy of the template's empty record or from a spare record that `Recycle` kept, and it sets only the fields that depend on the job. The typical mistake in such code is a forgotten field, which then keeps the previous job's value. Such a record is still well formed, so validating the message would probably not reveal it. Building long job lists is what the template is meant for, so a mistake there would probably reach real output.

Arbitrary input suits this check well, because the parsed texts vary in length and content from one job to the next. The plain overload gives me the expected value for free: `CWzMessageBase::operator==` compares module, type and fields recursively, so I can compare whole records and need not list fields in the harness. A hand-written list of expected fields would be longer and would itself go out of date whenever the record changes.

The copy and the refill need separate treatment. One template, `copying`, never gets a record back, so each record in `copied` starts from the template's empty one. The other, `refilling`, gets its single record back right after the comparison. From the second job on, the record being filled is therefore the one that the previous job just left. I could instead recycle the whole list and build it again, but which job lands in which spare record would then depend on the order in which the template hands them out. If that order matched the job order, each job would get its own old record and a leftover value would be invisible. With one spare at a time the order cannot matter.

Walking forwards alone has a gap: the first job is filled into a fresh copy and never into a used record. I therefore walk the same jobs backwards as well. The last job then refills its own record, and each earlier one refills the record of the job after it. Each neighbouring pair is thus tried in both directions, long text after short and short after long.

Take two jobs, the first with client `alpha-server` and the second with client `b`. The present lines build two records, find the expected size of 2 and go on to the XML check, whatever the template overload would do. With the new lines, the second job is filled into the record that still holds `alpha-server`. If that name stayed, the comparison with `records->back()` would fail and the run would abort. On the way back, the first job is filled into the record that holds `b` and is compared with `(*records)[0]`.

The bounds stay as they are. With 20 jobs, `built` reaches 17 and the loop stops with 16 records, and the backward loop visits indices 15 down to 0. With no jobs, `records` and `copied` are both empty and compare equal, and the backward loop does not run because its condition is false at once. The size check comes before the backward loop, so each index used there belongs to a held job. I give the limit of 16 a name, since it is used in two places and now also bounds the extra builds.

The client and group setup moves into a helper, because the same job now goes through `BuildJob` several times and both overloads must get the same arguments. The helper passes on the return value, which is documented as always true, so checking it cannot reject a correct program. The refill helper also checks that there is exactly one record before `Recycle` and none after it, because `Recycle` is documented to empty the list.

No separate test is needed, since the target is itself the test. What it pins down is that the plain, copied and refilled records of a job are equal. The message for the XML check is still built by the plain overload, so that check sees the same list as before. The comment at the top of the file should state the new requirement, because it lists what the target holds the parser and the records to.

@@ -1,7 +1,9 @@
 // The job parser on an arbitrary output file. The container holds each job
 // id once (ASCII case ignored), every held job is listed under a storage
 // unit of the media map, and the job records built from the first jobs must
-// give a valid message file.
+// give a valid message file. Built from a record template, as a copy of its
+// empty record or in a record used before, each of them must come out equal
+// to the one built without.
 #include <strings.h>
 
 #include <cstddef>
@@ -19,11 +21,38 @@
 
 namespace {
 
+// How many jobs, from the first, a run builds records of.
+constexpr size_t kMaxRecords = 16;
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Appends the record of `job` to `records`, for a client and a group with the
+// job's own names; built from `tmpl` unless that is null.
+bool BuildRecord(const DPAJob& job, std::vector<ZRC::JobInfo>* records,
+                 DPAJobRecordTemplate* tmpl) {
+  DPAClient client;
+  client.ClientName(job.ClientName());
+  DPAGroup group;
+  group.PolicyName(job.PolicyName());
+  client.addPolicy(group);
+  DPAGroup* held = &client.Policylist()[0];
+  if (tmpl == nullptr) return job.BuildJob(records, &client, held);
+  return job.BuildJob(records, &client, held, *tmpl);
+}
+
+// Whether the record of `job` built from `tmpl` equals `expected`. The record
+// goes back to `tmpl`, so that the next job is filled into it.
+bool RefillsTo(const DPAJob& job, const ZRC::JobInfo& expected, DPAJobRecordTemplate& tmpl) {
+  std::vector<ZRC::JobInfo> refilled;
+  if (!BuildRecord(job, &refilled, &tmpl) || refilled.size() != 1) return false;
+  const bool equal = refilled[0] == expected;
+  tmpl.Recycle(&refilled);
+  return equal && refilled.empty();
 }
 
 }  // namespace
@@ -57,18 +86,24 @@
   SetField(list, ZRC::JobList::productKind, 16);
   SetField(list, ZRC::JobList::flags, 0);
   std::vector<ZRC::JobInfo>* records = List(list, ZRC::JobList::jobs);
+  DPAJobRecordTemplate copying;    // never gets a record back
+  DPAJobRecordTemplate refilling;  // gets each record back at once
+  std::vector<ZRC::JobInfo> copied;
   size_t built = 0;
   for (const DPAJob& job : jobs.GetJobs()) {
-    if (++built > 16) break;
-    DPAClient client;
-    client.ClientName(job.ClientName());
-    DPAGroup group;
-    group.PolicyName(job.PolicyName());
-    client.addPolicy(group);
-    job.BuildJob(records, &client, &client.Policylist()[0]);
+    if (++built > kMaxRecords) break;
+    OLB_FUZZ_CHECK(BuildRecord(job, records, nullptr), "a job record was not built");
+    OLB_FUZZ_CHECK(BuildRecord(job, &copied, &copying), "a job record was not copied");
+    OLB_FUZZ_CHECK(RefillsTo(job, records->back(), refilling), "a refilled record differs");
   }
-  OLB_FUZZ_CHECK(records->size() == std::min<size_t>(jobs.GetJobCount(), 16),
+  OLB_FUZZ_CHECK(records->size() == std::min<size_t>(jobs.GetJobCount(), kMaxRecords),
                  "a job record is missing");
+  OLB_FUZZ_CHECK(copied == *records, "a record copied from the template differs");
+  // Backwards too, so that each job but the last is filled in after the next one.
+  for (size_t i = records->size(); i-- > 0;) {
+    OLB_FUZZ_CHECK(RefillsTo(jobs.GetJobs()[i], (*records)[i], refilling),
+                   "a record refilled in reverse order differs");
+  }
   olbfuzz::CheckMessageXml(list);
   return 0;
 }
